Setting up the map interface's view, menu, help, play, build and back buttons repeats the same fetch, null check and click hookup for each one. The play and build buttons also carry two copies of the same hover handling that differ only in the light they drive. The gold warning spells out its null checks node by node in two mirrored branches. This makes it easy to change one copy and miss another. Please state each of these patterns once. Button actions, light effects, gold warning behaviour and tolerance of missing nodes must stay exactly as they are.

The button setup follows one recipe six times. It calls `GetButton` with an id, tests the result, and passes `SetOnClick` a lambda that ignores its `Button*` argument and calls one function: `OnView`, `OnMenu`, `OnHelp`, `OnPlay`, `OnBuild` or `OnBack`. Only the id and the function differ between the copies. The rest is repetition that a reader has to check for accidental differences each time.

The play and build buttons go further. Each sets a cover callback that starts `a3_but_cover_light2_dis` and an uncover callback that starts `a3_but_cover_light2_app`. The two blocks match except for the button and the index into `lights`, which is 3 for play and 1 for build. The index appears four times per button, twice in each callback, so a wrong digit in one place would guard one light and start the effect on another.

`SetGoldWarning` has the same kind of weakness in another form. Its two branches both go through `goldScrollWarn`, `goldTextWarn` and `goldText`, and every access has its own null check. In fact the visibility of those three nodes follows directly from `warn`: the two warn nodes are visible when it is true, and the plain text is visible when it is false. The present layout hides that relation behind nested blocks.

The file already has an answer to this. `Place` tests its node and does nothing when the node is missing, so its callers need no guard. Visibility and effects simply have no counterpart. I add `SetNodeVisible` and `StartNodeFx` beside it with the same contract, and build the rest on them. I put `Node` in both names because they wrap the methods `SetVisible` and `StartFx`, and a distinct name makes it clear which of the two a line calls.

For the buttons, `MakeButton` takes an id and a plain function pointer, sets the click action if the button exists, and returns the button. A function pointer is enough, because all six actions are free functions that take no arguments and return nothing. A `std::function` parameter would also work, but it would suggest that these call sites need captured state, and they do not. A missing button still comes back null, so the members keep the value they get today.

The hover behaviour goes into a separate helper, `DimLightUnderMouse`, instead of becoming an optional argument of `MakeButton`. Only two of the six buttons have a light, and an index argument with a special value for "none" would burden the other four calls. With a separate call, the play and build setup reads as two statements each: make the button, then tie it to its light.

One detail needs care here. The present callbacks read `S().lights[3]` and `S().lights[1]` when the mouse enters or leaves, not when the callback is set. The comment about the lights under the buttons and the `kLights` table come after the button setup, so the light nodes are most likely fetched only after the callbacks exist. If the helper captured the node itself, it would probably capture a null pointer or a light from an earlier opening. I therefore capture only the index and look the light up inside the callback, and I say so in the helper's comment.

In `SetGoldWarning` I keep the branch only for what really differs. With `warn` true, both warn nodes start their effects, `a3_up_scroll_warn` and `a3_up_text_warn`. With `warn` false, `goldEmpty` is hidden. After that, three unconditional calls set the visibility of the scroll warning, the warning text and the plain text. Each node still gets its effect started before it is made visible, and the scroll's effect still starts before the text's.

`goldEmpty` must stay inside the else branch. Today a warning leaves it alone and only clearing hides it. Giving it `warn` as its visibility, like the other two warn nodes, would look tidier, but it would show a node that the present code never shows there. The asymmetry may well be harmless, but this work is not meant to settle that.

Take `SetGoldWarning(true)` with every node present. The present code starts the two effects, makes both warn nodes visible and hides `goldText`. The new code starts the same two effects, then passes true, true and false to `SetNodeVisible`, which gives the same state. If `goldTextWarn` is null, the present code skips its block and still handles the scroll and the plain text. The new code does the same, because both helpers return without touching a null node.

Now take the mouse entering the build button. Today the callback checks `S().lights[1]` and starts `a3_but_cover_light2_dis` on it. With the helper the captured value is 1, the lookup is again `S().lights[1]`, and the effect id is unchanged. According to `kLights`, index 1 is `a3_build_button_cover_light2`, and index 3 is the matching light of the play button. When the mouse leaves, the same lookup starts `a3_but_cover_light2_app`.

The setup of the gold panel also hides its warn nodes at the start, with a loop over two of them and a separate guarded line for the text. I write this as three `SetNodeVisible` calls. Calling `SetGoldWarning(false)` there would be shorter, but it would also force `goldText` to visible, which the setup does not do today. If the node's own description ever starts it hidden, that call would override it, so I keep the setup to the three nodes it handles now.

Nothing changes for the rest of the program. `OnBuild`, `OnBack`, `OnPlay` and the other actions keep their names and signatures, which matters because the bench and the tests call some of them directly. The new helpers are internal to this source file. Passing the text nodes to the helpers converts their pointer to a `NodePtr`, which adds only a brief reference count, and a warning or a hover is far too rare for that to matter.

The existing tests of the interface should pass without being touched, since the outcome is meant to be identical. If I wanted to pin the behaviour down further, I would check that hovering play affects only the light at index 3 and hovering build only the one at index 1, because a swapped index is the most likely slip here. A second useful check is that setting and then clearing the gold warning leaves the plain text visible and both warn nodes hidden. Both would need some access to the nodes from a test, so I treat them as points to verify by hand on the running map.

@@ -176,6 +176,34 @@
     if (node) node->SetPosition(p.x, p.y, true);
 }
 
+void SetNodeVisible(const p_engine::NodePtr& node, bool visible) {
+    if (node) node->SetVisible(visible);
+}
+
+void StartNodeFx(const p_engine::NodePtr& node, const std::string& fxId) {
+    if (node) node->StartFx(fxId);
+}
+
+// Fetches the button and sets its click action. A missing button stays null and gets no action.
+p_engine::Gui::ButtonPtr MakeButton(const char* id, void (*onClick)()) {
+    p_engine::Gui::ButtonPtr button = GetButton(id);
+    if (button) button->SetOnClick([onClick](p_engine::Gui::Button*) { onClick(); });
+    return button;
+}
+
+// Puts out the light at that index of State::lights while the mouse is on the button and brings it
+// back when the mouse leaves. The callbacks look the light up themselves, because Build fetches the
+// lights after the buttons.
+void DimLightUnderMouse(const p_engine::Gui::ButtonPtr& button, int light) {
+    if (!button) return;
+    button->SetOnCover([light](p_engine::Gui::Element*) {
+        StartNodeFx(S().lights[light], "a3_but_cover_light2_dis");
+    });
+    button->SetOnUncover([light](p_engine::Gui::Element*) {
+        StartNodeFx(S().lights[light], "a3_but_cover_light2_app");
+    });
+}
+
 std::string Num(int n) { return (boost::format("%1%") % n).str(); }
 
 // A format error, such as a text with no placeholder that would get too many arguments, returns
@@ -249,21 +277,14 @@
 void SetGoldWarning(bool warn) {
     State& s = S();
     if (warn) {
-        if (s.goldScrollWarn) {
-            s.goldScrollWarn->StartFx("a3_up_scroll_warn");
-            s.goldScrollWarn->SetVisible(true);
-        }
-        if (s.goldTextWarn) {
-            s.goldTextWarn->StartFx("a3_up_text_warn");
-            s.goldTextWarn->SetVisible(true);
-        }
-        if (s.goldText) s.goldText->SetVisible(false);
+        StartNodeFx(s.goldScrollWarn, "a3_up_scroll_warn");
+        StartNodeFx(s.goldTextWarn, "a3_up_text_warn");
     } else {
-        if (s.goldScrollWarn) s.goldScrollWarn->SetVisible(false);
-        if (s.goldEmpty) s.goldEmpty->SetVisible(false);
-        if (s.goldTextWarn) s.goldTextWarn->SetVisible(false);
-        if (s.goldText) s.goldText->SetVisible(true);
-    }
+        SetNodeVisible(s.goldEmpty, false);
+    }
+    SetNodeVisible(s.goldScrollWarn, warn);
+    SetNodeVisible(s.goldTextWarn, warn);
+    SetNodeVisible(s.goldText, !warn);
 }
 
 void UpdateWarning(int r) {
@@ -545,13 +566,10 @@
     State& s = S();
     for (int p = 0; p < kPanels; ++p) s.roots[p] = p_engine::GetNode(kRoots[p]);
     // View and menu.
-    s.view = GetButton("a3_view");
-    if (s.view) s.view->SetOnClick([](p_engine::Gui::Button*) { OnView(); });
+    s.view = MakeButton("a3_view", OnView);
     Add(s.roots[kView], s.view);
-    s.menu = GetButton("a3_menu");
-    if (s.menu) s.menu->SetOnClick([](p_engine::Gui::Button*) { OnMenu(); });
-    s.help = GetButton("a3_help");
-    if (s.help) s.help->SetOnClick([](p_engine::Gui::Button*) { OnHelp(); });
+    s.menu = MakeButton("a3_menu", OnMenu);
+    s.help = MakeButton("a3_help", OnHelp);
     Add(s.roots[kMenu], s.menu);
     Add(s.roots[kMenu], s.help);
     // Gold.
@@ -563,8 +581,9 @@
     Add(s.roots[kGold], s.goldEmpty);
     Add(s.roots[kGold], s.goldText);
     Add(s.roots[kGold], s.goldTextWarn);
-    for (const p_engine::NodePtr& n : {s.goldScrollWarn, s.goldEmpty}) if (n) n->SetVisible(false);
-    if (s.goldTextWarn) s.goldTextWarn->SetVisible(false);
+    SetNodeVisible(s.goldScrollWarn, false);
+    SetNodeVisible(s.goldEmpty, false);
+    SetNodeVisible(s.goldTextWarn, false);
     Place(s.roots[kGold], s.cfg.gold_hide);
     // Up.
     const int c = MenWidthClass(_M_MAP::menTotal) - 1;
@@ -600,26 +619,10 @@
     for (int k = 0; k < 3; ++k) s.markTexts[k] = GetTextNode("nt_a3_covernode_up_castle_neednum");
     UpdateUpgradeMarks();
     // Info.
-    s.play = GetButton("a3_play");
-    if (s.play) {
-        s.play->SetOnClick([](p_engine::Gui::Button*) { OnPlay(); });
-        s.play->SetOnCover([](p_engine::Gui::Element*) {
-            if (S().lights[3]) S().lights[3]->StartFx("a3_but_cover_light2_dis");
-        });
-        s.play->SetOnUncover([](p_engine::Gui::Element*) {
-            if (S().lights[3]) S().lights[3]->StartFx("a3_but_cover_light2_app");
-        });
-    }
-    s.build = GetButton("a3_build");
-    if (s.build) {
-        s.build->SetOnClick([](p_engine::Gui::Button*) { OnBuild(); });
-        s.build->SetOnCover([](p_engine::Gui::Element*) {
-            if (S().lights[1]) S().lights[1]->StartFx("a3_but_cover_light2_dis");
-        });
-        s.build->SetOnUncover([](p_engine::Gui::Element*) {
-            if (S().lights[1]) S().lights[1]->StartFx("a3_but_cover_light2_app");
-        });
-    }
+    s.play = MakeButton("a3_play", OnPlay);
+    DimLightUnderMouse(s.play, 3);
+    s.build = MakeButton("a3_build", OnBuild);
+    DimLightUnderMouse(s.build, 1);
     // Lights under the buttons, drawn first.
     const char* const kLights[4] = {"a3_build_button_cover_light", "a3_build_button_cover_light2",
                                     "a3_play_button_cover_light", "a3_play_button_cover_light2"};
@@ -652,8 +655,7 @@
     s.ctextManNull = p_engine::GetNode("nt_a3_info_ctext_man_null");
     // Shop.
     Place(s.roots[kShop], s.cfg.shop_hide);
-    s.back = GetButton("a3_back");
-    if (s.back) s.back->SetOnClick([](p_engine::Gui::Button*) { OnBack(); });
+    s.back = MakeButton("a3_back", OnBack);
     Add(s.roots[kShop], s.back);
     Add(s.roots[kShop], p_engine::GetNode("a3_shop_cloud2"));
     Add(s.roots[kShop], p_engine::GetNode("a3_shop_cloud3"));
